EffectFileWriter::Write assembles everything behind the header in one vector, growing it one record at a time. It then allocates a second vector and copies all of it across just to get the header in front. While that copy runs, the finished contents exist twice, although every size is known before the first record is written. The bookkeeping for a technique's three binding runs is also hard to follow, with parallel pointer arrays and a special case for samplers. Please rework Write so that it builds the file in one allocation and handles the binding runs plainly. The bytes it returns must stay exactly the same.

Write works in two stages today. It first turns the techniques into a vector of TechniqueEntry and three tables of ShaderBinding. Then it appends sampler states, parameters, entries, tables and byte code to a vector called data, fills in the header, allocates a second vector called out, and copies the header and all of data into it. The second vector exists only because the header has to come first and its dataSize is read from data.size().

The first cost is memory and copying. When out is allocated, data is still alive, so everything behind the header is held twice until the function returns. Before that, AppendRecord resizes data once per record with no reserve, so the vector probably reallocates and moves its contents several times on the way. None of this is needed. Once the technique loop has finished, the element counts of m_samplers, m_parameters, entries, the tables and m_code are all fixed, and so the size of the file is fixed as well.

The second cost is readability. The loop over t uses lists with three pointers, firsts with two and counts with three, because firstSamplerBinding is a u16 while the other two start fields are u32. That forces the t < 2 branch. A reader has to match positions across three arrays to see which list feeds which field, and this is the code where a mistake would give a technique someone else's bindings.

I want out to be the only buffer for the file. I sum the region sizes, reserve that amount plus the header, and resize out to sizeof(EffectFileHeader) so that the header's place is there, filled with zeros. The regions are then appended behind it, and the header is copied to the front at the end. No resize goes past the reserved capacity, so the buffer is allocated once and does not move.

The obvious alternative is to fill in the header first, with dataSize taken from the summed sizes. I prefer to keep measuring it: dataSize becomes out.size() minus the header size, read after the last region is in. If someone later adds a region and forgets it in the sum, the only loss is an extra reallocation, and the file is still correct. With the summed value in the header, the same slip would write a wrong size into the file.

Another alternative is to drop entries and the tables and place every record directly at a computed offset in out. That would save the intermediate vectors too, but it needs a start offset for each region and a running position for each table, which is more arithmetic than the gain justifies. Entries and bindings are small fixed-size records, 304 and 8 bytes each, and byte code probably makes up most of a real file. I keep the intermediate vectors and reserve entries up front, since its final length is simply m_techniques.size().

Because each region is already a contiguous vector, it can be copied with one memcpy instead of one per record. AppendRegion does that for any element type, including the u8 of m_code, so the separate block for byte code is no longer needed. Copying whole arrays as raw bytes is only valid for trivially copyable types. I state that with a static_assert, which is why type_traits is included. The record types are plain structs of integers and char arrays, so they satisfy it.

Empty regions need care. The data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. The present code avoids this by looping over records and by testing m_code.empty() and data.empty(). AppendRegion returns early for an empty vector, which covers all of these cases in one place. The final header copy needs no such test, because out always holds at least the header's 52 bytes.

For the bindings, AppendBindings takes one table and one list, appends the list with cacheIndex and samplerState at zero as now, and returns the table's size from before the append. The loop body then becomes six assignments that each name their field. The narrowing stays where it was: the sampler start is cast to u16 and the three counts to u8, so each field gets the same value as before. Since the tables are now indexed by literal numbers, I note their order where they are declared.

Take a writer with one parameter, one technique with two vertex bindings, and 8 bytes in m_code. The regions take 264, 304, 16 and 8 bytes, 592 in total. Today data grows to 592 bytes and out is then allocated with 644, so the two together hold 1236 bytes during the copy. With the new code, out reserves 644 and its size goes from 52 to 316, 620, 636 and 644. The dataSize field is 592 in both versions, and the bytes match. An empty writer gives a bare 52-byte header with dataSize 0 in both.

For the binding runs, take a first technique with two vertex bindings and one sampler binding, followed by a second with one vertex binding. Under the present loop the second entry gets firstVertexBinding 2, firstPixelBinding 0 and firstSamplerBinding 1, with a vertex count of 1 and zeros for the other two counts. AppendBindings returns the same 2, 0 and 1, because it reads the table size at the same moment, and the counts come from the same list sizes.

The order of the regions is the part that must not move, since LoadFile derives the region starts from the counts alone. The appends keep the present sequence of sampler states, parameters, technique entries, the three tables and byte code, and the comment stating that requirement stays directly above them. The signature of Write is untouched, so the effect compiler in tools/kwfx and the tests that build files through the writer need no change. The introductory comment at the top does need new wording, because it describes how the header gets in front.

A test should pin down the bytes rather than the allocation. The useful cases are an empty writer, a writer with some regions empty and others filled, and two techniques whose second run starts at a non-zero position in the vertex and sampler tables. In each of them dataSize should equal the returned size minus 52. Calling Write twice in a row should also return equal vectors, since the function is const and only reads the members.

@@ -2,12 +2,15 @@
  * Gathers sampler states, parameters, techniques and byte code, then lays them out as one effect
  * file in memory. The Add calls return the index or offset that later entries refer to: a
  * technique's bindings hold parameter indices, and its shader fields hold offsets from AddCode, so
- * those come first. Write flattens the techniques' binding lists into three shared tables and puts
- * the header in front. It leaves the writer unchanged, so more can be added and written again.
+ * those come first. Write flattens the techniques' binding lists into three shared tables, then
+ * builds the file in one buffer: room for the header, the regions behind it, and the header itself
+ * last, when the size of the data is known. It leaves the writer unchanged, so more can be added
+ * and written again.
  */
 #include "render/device/shaders/effect_file_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,10 +23,26 @@
 }
 
 template <class T>
-void AppendRecord(std::vector<u8>& out, const T& value) {
+size_t RegionSize(const std::vector<T>& records) {
+  return records.size() * sizeof(T);
+}
+
+template <class T>
+void AppendRegion(std::vector<u8>& out, const std::vector<T>& records) {
+  static_assert(std::is_trivially_copyable<T>::value);
+  // The data() of an empty vector may be null, which memcpy does not take even for 0 bytes.
+  if (records.empty()) return;
   const size_t at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
+  out.resize(at + RegionSize(records));
+  std::memcpy(out.data() + at, records.data(), RegionSize(records));
+}
+
+// Appends one technique's list to its shared table and returns where the run starts: after a
+// technique with 2 vertex bindings, the next one's run starts at 2.
+u32 AppendBindings(std::vector<ShaderBinding>& table, const std::vector<EffectFileWriter::Binding>& list) {
+  const u32 first = u32(table.size());
+  for (const EffectFileWriter::Binding& b : list) table.push_back(ShaderBinding{b.parameter, b.reg, 0, 0});
+  return first;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
 
 std::vector<u8> EffectFileWriter::Write() const {
   std::vector<TechniqueEntry> entries;
+  entries.reserve(m_techniques.size());
+  // In file order: vertex, pixel and sampler bindings.
   std::vector<ShaderBinding> tables[3];
   for (const Technique& technique : m_techniques) {
     TechniqueEntry entry{};
@@ -77,34 +98,31 @@
     entry.pixelShader = technique.pixelShader;
     std::memcpy(entry.states, technique.states, sizeof(entry.states));
     entry.samplerMask = technique.samplerMask;
-    const std::vector<Binding>* lists[3] = {&technique.vertex, &technique.pixel, &technique.samplers};
-    u32* firsts[2] = {&entry.firstVertexBinding, &entry.firstPixelBinding};
-    u8* counts[3] = {&entry.vertexBindingCount, &entry.pixelBindingCount, &entry.samplerBindingCount};
-    for (int t = 0; t < 3; ++t) {
-      // The table's size before appending is where this technique's run starts: after a technique
-      // with 2 vertex bindings, the next one's run starts at 2.
-      const u32 first = u32(tables[t].size());
-      if (t < 2) *firsts[t] = first;
-      else entry.firstSamplerBinding = u16(first);
-      *counts[t] = u8(lists[t]->size());
-      for (const Binding& b : *lists[t]) tables[t].push_back(ShaderBinding{b.parameter, b.reg, 0, 0});
-    }
+    entry.firstVertexBinding = AppendBindings(tables[0], technique.vertex);
+    entry.firstPixelBinding = AppendBindings(tables[1], technique.pixel);
+    entry.firstSamplerBinding = u16(AppendBindings(tables[2], technique.samplers));
+    entry.vertexBindingCount = u8(technique.vertex.size());
+    entry.pixelBindingCount = u8(technique.pixel.size());
+    entry.samplerBindingCount = u8(technique.samplers.size());
     entries.push_back(entry);
   }
 
-  std::vector<u8> data;
+  // Every region is complete by now, so the whole file is reserved at once and does not move while
+  // it fills up.
+  size_t fileSize = sizeof(EffectFileHeader) + RegionSize(m_samplers) + RegionSize(m_parameters) +
+                    RegionSize(entries) + RegionSize(m_code);
+  for (const auto& table : tables) fileSize += RegionSize(table);
+  std::vector<u8> out;
+  out.reserve(fileSize);
+  // Room for the header, which is copied in after the regions.
+  out.resize(sizeof(EffectFileHeader));
   // LoadFile computes the region starts from the counts alone, so this order must match the one it
   // assumes.
-  for (const SamplerStateEntry& s : m_samplers) AppendRecord(data, s);
-  for (const EffectParameter& p : m_parameters) AppendRecord(data, p);
-  for (const TechniqueEntry& e : entries) AppendRecord(data, e);
-  for (const auto& table : tables)
-    for (const ShaderBinding& b : table) AppendRecord(data, b);
-  if (!m_code.empty()) {
-    const size_t at = data.size();
-    data.resize(at + m_code.size());
-    std::memcpy(data.data() + at, m_code.data(), m_code.size());
-  }
+  AppendRegion(out, m_samplers);
+  AppendRegion(out, m_parameters);
+  AppendRegion(out, entries);
+  for (const auto& table : tables) AppendRegion(out, table);
+  AppendRegion(out, m_code);
 
   EffectFileHeader header{};
   header.magic = kEffectMagic;
@@ -113,9 +131,9 @@
   header.samplerStateCount = u32(m_samplers.size());
   header.parameterCount = u32(m_parameters.size());
   for (int t = 0; t < 3; ++t) header.bindingCounts[t] = u32(tables[t].size());
-  header.dataSize = u32(data.size());
-  std::vector<u8> out(sizeof(header) + data.size());
+  // Measured from the buffer, not taken from the reserved size, so it always matches what was
+  // appended.
+  header.dataSize = u32(out.size() - sizeof(header));
   std::memcpy(out.data(), &header, sizeof(header));
-  if (!data.empty()) std::memcpy(out.data() + sizeof(header), data.data(), data.size());
   return out;
 }
